Reading the places or the documents out of their in-memory tables moves the cursor row by row under the grid the user is looking at. Whatever is bound to the table hears every step, and a save that changes the documents reads that list twice. Reading either list should reach the bound controls as one change at the end, with the chosen row kept, and the save should read the documents once. The columns of a place or a document should also be defined in one spot for writing and one for reading. Stored data, messages and row order stay as they are.

The window keeps two lists in memory, the places in LOCAL and the documents in DOCUMENTOS. ShownLocais and Documentos turn them back into lists for the rest of the class. Both do it with the same steps: test Active, take a bookmark, run First, Eof and Next over the table, copy the fields, and go back with GotoBookmark. The bookmark restores the user's choice afterwards, but nothing in either method shields the bound controls during the walk.

That matters because these tables are not private scratch space. A data set notifies its data sources when the cursor moves, and the data sources bound to LOCAL and DOCUMENTOS feed the grids on screen. A walk that only wants to read is therefore seen as a series of scrolls, followed by one more move when the bookmark is restored. The work grows with the number of rows, and none of the intermediate positions means anything to the user.

The place list shows it best. Take three places with codes 1, 2 and 3, where 2 has "S" in DESATIVADO and is the row chosen. Under the present lines ShownLocais goes to 1, then 2, then 3, reaches the end, and jumps back to 2. Anything that follows the current row, such as the state of the place actions, is probably worked out again at each stop, only to arrive where it started.

GetCanPost makes the same cost worse for the documents. It calls Documentos once to compare with the list parsed from DOC_RECONHECIMENTO, and when the two differ it calls it a second time to build the JSON. With an empty stored text and one row of type 2 and text ABC, the table is walked twice to produce the same one-element list. Nothing changes between the two calls, so the second walk has no purpose.

The platform already has the tool for this. TControlsHold, declared beside TDataSet, disables the controls when it is constructed and enables them again when it is destroyed, and its own description mentions a walk that moves over the rows as a use. I want the hold to cover the whole walk, including the return to the bookmark. By the time the controls are enabled, the cursor is back on the user's row, and they hear one change that describes the final position.

I could put a hold into each of the two methods and stop there. That would fix the notifications but leave two copies of a walk whose order of steps now matters: hold first, then bookmark, then loop, then restore. I prefer one function template, RowsInTable, that owns that sequence and receives a function that turns the current row into a value. ShownLocais and Documentos then only say which table and which kind of row they want.

Another route is RowValue, which TDataSet offers to grids for reading any row without moving the cursor. It would avoid the bookmark as well. However, it takes a row position and a field index instead of a name, and it returns a raw QVariant, so each column would need its index looked up and its value converted here. Keeping FieldByName with AsInteger and AsString means every value goes through the same conversion as today, which is the safer choice for lists that feed a save.

The column knowledge has the same duplication as the walk. The four columns of a place are written in ShowLocais and again in btnAddClick, and the three columns of a document are written in OrvButton1Click and again in LoadDocumentos. calcTIPO is the delicate one, because it is derived from the type: if one of the two paths forgot it, the row would carry no type name. I put each set of columns into one writer and keep the matching reader next to it.

The writers differ in one respect on purpose. In ShowLocais, FillTable drives the rows and its callback only sets fields, so SetLocalRow must neither append nor post. btnAddClick keeps its own Append and Post around the call. For documents, both callers append, fill and post in the same way, so AppendDocumentoRow does the whole step. Making the two symmetrical would mean giving up FillTable for the places, and I see no gain in that.

The values handed over stay exactly the same. A typed place still gets ID 0, the code as typed, the trimmed name and "N". A document is still stored with the text as typed, even though the check before it looks at the trimmed text, because a different stored text would be a separate decision. With type 2 and ABC, the row holds 2, ABC and the result of TipoDocumentoNome(2), both before and after.

In GetCanPost I read the list into a local before the condition and use it for the comparison and for DocumentosToJson. The condition itself keeps its meaning: a stored text that could not be read as documents is left alone as long as the table is empty. The one difference is that the list is now also read in that case, but the table is then empty, so the read costs next to nothing and its result is not used.

The edge cases follow from the shared walk. A closed table returns an empty list before any hold is taken, so it causes no notification. An open but empty table gives the bookmark 0, and GotoBookmark accepts that and stays on no row. If reading a row raises, the hold's destructor still enables the controls, which a hand-written DisableControls and EnableControls pair would not guarantee. As today, the bookmark is not restored in that case.

No declaration has to change. ShownLocais and Documentos keep their signatures, and the helpers live in the unnamed namespace of this source file. They take TCmMemoryData, the type both tables already have, so they make the same calls on the same class as before. The existing tests call btnAddClick, OrvButton1Click and Excluir2Click directly, and the latter relies on the last added document being current. AppendDocumentoRow ends with the same Post and moves nothing afterwards, so that still holds.

A test should choose the middle one of three places, count the calls of a change handler on the places' data source while the list is read, and expect a single change with the same code still current. The same can be done for the documents through GetCanPost, with one change instead of one per move. I would also compare a document loaded from the record with one added by the button, including calcTIPO, and check that rows come back in table order. An empty table should still give an empty list without raising.

@@ -182,6 +182,60 @@
     column->SetFieldName(QLatin1String(field));
     column->SetTitleCaption(title);
     column->SetWidth(width);
+}
+
+// The columns of a place, written here for the places read from the database and for the one typed
+// in. The row has to be in edit or insert state; appending and posting are the caller's.
+void SetLocalRow(TCmMemoryData *table, const TLocal &place)
+{
+    table->FieldByName(QStringLiteral("ID"))->SetAsInteger(place.ID);
+    table->FieldByName(QStringLiteral("CODIGO"))->SetAsString(place.CODIGO);
+    table->FieldByName(QStringLiteral("LOCAL"))->SetAsString(place.LOCAL);
+    table->FieldByName(QStringLiteral("DESATIVADO"))->SetAsString(place.DESATIVADO);
+}
+
+// The current row as a place, the counterpart of SetLocalRow.
+TLocal LocalOfRow(TCmMemoryData *table)
+{
+    return {table->FieldByName(QStringLiteral("ID"))->AsInteger(),
+            table->FieldByName(QStringLiteral("CODIGO"))->AsString(),
+            table->FieldByName(QStringLiteral("LOCAL"))->AsString(),
+            table->FieldByName(QStringLiteral("DESATIVADO"))->AsString()};
+}
+
+// Appends and posts one document. calcTIPO is derived from the type here, so a stored document and
+// one just typed show the same name in the grid.
+void AppendDocumentoRow(TCmMemoryData *table, const TDocumentoReconhecimento &documento)
+{
+    table->Append();
+    table->FieldByName(QStringLiteral("TIPO_DOC"))->SetAsInteger(documento.TIPO_DOC);
+    table->FieldByName(QStringLiteral("DOCUMENTO"))->SetAsString(documento.DOCUMENTO);
+    table->FieldByName(QStringLiteral("calcTIPO"))->SetAsString(TipoDocumentoNome(documento.TIPO_DOC));
+    table->Post();
+}
+
+// The current row as a document. calcTIPO is left out, because it follows from the type.
+TDocumentoReconhecimento DocumentoOfRow(TCmMemoryData *table)
+{
+    return {table->FieldByName(QStringLiteral("TIPO_DOC"))->AsInteger(),
+            table->FieldByName(QStringLiteral("DOCUMENTO"))->AsString()};
+}
+
+// All rows of a table in memory, in its order; a closed table gives an empty list.
+template <typename Row>
+QList<Row> RowsInTable(TCmMemoryData *table, Row (*rowOf)(TCmMemoryData *))
+{
+    QList<Row> rows;
+    if (!table->Active())
+        return rows;
+    // Reading the rows moves the table's cursor, which is also the grid's selection. The bookmark
+    // puts it back while the controls are still held, so they hear one change, on the user's row.
+    const TControlsHold hold(table);
+    const TBookmark mark = table->GetBookmark();
+    for (table->First(); !table->Eof(); table->Next())
+        rows.append(rowOf(table));
+    table->GotoBookmark(mark);
+    return rows;
 }
 
 } // namespace
@@ -621,10 +675,11 @@
     // save that did not touch the documents writes nothing there); a stored text that is not a
     // list of documents is kept until a document is given.
     TField *stored = ds->FieldByName(QStringLiteral("DOC_RECONHECIMENTO"));
+    const QList<TDocumentoReconhecimento> shown = Documentos();
     // The comparison is between lists and not texts, so a stored text that differs only in its
     // JSON spacing does not count as a change.
-    if ((!documentosIlegiveis_ || !DOCUMENTOS->IsEmpty()) && DocumentosFromJson(stored->AsString()) != Documentos())
-        stored->SetValue(DocumentosToJson(Documentos()));
+    if ((!documentosIlegiveis_ || !DOCUMENTOS->IsEmpty()) && DocumentosFromJson(stored->AsString()) != shown)
+        stored->SetValue(DocumentosToJson(shown));
     return true;
 }
 
@@ -814,12 +869,7 @@
     const QString current = LOCAL->Active() && !LOCAL->IsEmpty() ? LOCAL->FieldByName(QStringLiteral("CODIGO"))->AsString()
                                                                  : QString();
     // Filling replaces the rows, which is why the chosen code was taken beforehand.
-    FillTable(LOCAL, places, [this](const TLocal &p) {
-        LOCAL->FieldByName(QStringLiteral("ID"))->SetAsInteger(p.ID);
-        LOCAL->FieldByName(QStringLiteral("CODIGO"))->SetAsString(p.CODIGO);
-        LOCAL->FieldByName(QStringLiteral("LOCAL"))->SetAsString(p.LOCAL);
-        LOCAL->FieldByName(QStringLiteral("DESATIVADO"))->SetAsString(p.DESATIVADO);
-    });
+    FillTable(LOCAL, places, [this](const TLocal &p) { SetLocalRow(LOCAL, p); });
     // Sought by code and not by ID, since places not saved yet all have ID 0.
     if (!current.isEmpty())
         LOCAL->Locate(QStringLiteral("CODIGO"), current);
@@ -828,19 +878,7 @@
 
 QList<TLocal> TfrmCadConfiguracaoCliente::ShownLocais() const
 {
-    QList<TLocal> places;
-    if (!LOCAL->Active())
-        return places;
-    // Reading the rows moves the table's cursor, which is also the grid's selection. The bookmark
-    // puts it back, so a call leaves the user's choice as it was.
-    const TBookmark mark = LOCAL->GetBookmark();
-    for (LOCAL->First(); !LOCAL->Eof(); LOCAL->Next())
-        places.append({LOCAL->FieldByName(QStringLiteral("ID"))->AsInteger(),
-                       LOCAL->FieldByName(QStringLiteral("CODIGO"))->AsString(),
-                       LOCAL->FieldByName(QStringLiteral("LOCAL"))->AsString(),
-                       LOCAL->FieldByName(QStringLiteral("DESATIVADO"))->AsString()});
-    LOCAL->GotoBookmark(mark);
-    return places;
+    return RowsInTable(LOCAL, LocalOfRow);
 }
 
 void TfrmCadConfiguracaoCliente::btnAddClick()
@@ -870,10 +908,7 @@
     }
     LOCAL->Append();
     // 0 marks a place that has no database row yet.
-    LOCAL->FieldByName(QStringLiteral("ID"))->SetAsInteger(0);
-    LOCAL->FieldByName(QStringLiteral("CODIGO"))->SetAsString(edtCodigo->text());
-    LOCAL->FieldByName(QStringLiteral("LOCAL"))->SetAsString(edtLocal->text().trimmed());
-    LOCAL->FieldByName(QStringLiteral("DESATIVADO"))->SetAsString(QStringLiteral("N"));
+    SetLocalRow(LOCAL, {0, edtCodigo->text(), edtLocal->text().trimmed(), QStringLiteral("N")});
     LOCAL->Post();
     UpdatePlaceActions();
     edtCodigo->clear();
@@ -933,11 +968,7 @@
         return;
     }
     // The row stays in memory until GetCanPost turns the list into JSON for the record.
-    DOCUMENTOS->Append();
-    DOCUMENTOS->FieldByName(QStringLiteral("TIPO_DOC"))->SetAsInteger(tipo);
-    DOCUMENTOS->FieldByName(QStringLiteral("DOCUMENTO"))->SetAsString(edDocumento->text());
-    DOCUMENTOS->FieldByName(QStringLiteral("calcTIPO"))->SetAsString(TipoDocumentoNome(tipo));
-    DOCUMENTOS->Post();
+    AppendDocumentoRow(DOCUMENTOS, {tipo, edDocumento->text()});
     // The line waits until SaveRecordRows writes it, and CancelRecord drops it. Type 2 with the
     // text ABC gives "Documento: 2-ABC inserido."
     documentLogs_ << QStringLiteral("Documento: ") + QString::number(tipo) + QLatin1Char('-') + edDocumento->text() +
@@ -973,13 +1004,8 @@
             : QList<TDocumentoReconhecimento>{};
     // Tells GetCanPost to leave the stored text alone as long as no document is in the table.
     documentosIlegiveis_ = !legible;
-    for (const TDocumentoReconhecimento &d : documentos) {
-        DOCUMENTOS->Append();
-        DOCUMENTOS->FieldByName(QStringLiteral("TIPO_DOC"))->SetAsInteger(d.TIPO_DOC);
-        DOCUMENTOS->FieldByName(QStringLiteral("DOCUMENTO"))->SetAsString(d.DOCUMENTO);
-        DOCUMENTOS->FieldByName(QStringLiteral("calcTIPO"))->SetAsString(TipoDocumentoNome(d.TIPO_DOC));
-        DOCUMENTOS->Post();
-    }
+    for (const TDocumentoReconhecimento &d : documentos)
+        AppendDocumentoRow(DOCUMENTOS, d);
     // Appending leaves the cursor on the last row, so it is moved back for the grid to start at
     // the top.
     DOCUMENTOS->First();
@@ -989,15 +1015,7 @@
 {
     // Only type and text are gathered. GetCanPost compares this list with the stored one position
     // by position, so the order of the rows counts as well. A closed table gives an empty list.
-    QList<TDocumentoReconhecimento> documentos;
-    if (DOCUMENTOS->Active()) {
-        TBookmark mark = DOCUMENTOS->GetBookmark();
-        for (DOCUMENTOS->First(); !DOCUMENTOS->Eof(); DOCUMENTOS->Next())
-            documentos.append({DOCUMENTOS->FieldByName(QStringLiteral("TIPO_DOC"))->AsInteger(),
-                               DOCUMENTOS->FieldByName(QStringLiteral("DOCUMENTO"))->AsString()});
-        DOCUMENTOS->GotoBookmark(mark);
-    }
-    return documentos;
+    return RowsInTable(DOCUMENTOS, DocumentoOfRow);
 }
 
 } // namespace tarvix
